The XMLSimple tests exercise only loading through the constructor. The calls that load without ending the program, readFile and readText, are never made, and the list of entries as the file spells them is never looked at. A regression there would pass unnoticed, although these are what a check of a game's configuration relies on. Please cover both ways of loading on good input and on the problems that the fatal cases already describe. Also cover the listed entries: their order, their unconverted text, and those under elements that are not groups. Existing checks must stay as strict as they are.

The fixture and its tests approach XMLSimple through one door, the constructor that takes a file name. Good input is loaded directly and queried through the getters, while bad input is loaded in a child process, because the constructor ends the process with exit code 1. That leaves a large part of the class without any check in this file.

XMLSimple also has a default constructor together with readFile and readText, which return false and fill a ConfigProblem instead of ending the program. It also keeps a vector named entries, which records group, key and text for what stands under the root, whether or not a table took it. These members are meant for code that inspects a configuration, and such code needs exactly the details that the typed tables lose.

The loss is easy to see with the existing input. The comma element holds 1,5, and getDouble returns 1.0 for it, because the comma ends the number. Under the present checks, the text 1,5 could disappear from entries or arrive there already converted, and the test would still pass. With the new checks, the texts recorded for comma in the double group must be exactly one string, 1,5.

The twice element is the second useful example. It appears with 1 and then with 2, and getInt returns 2 because the later value wins. The int table cannot tell that there were two entries, but entries can. I therefore expect the two texts 1 and 2, in that order, which also pins down that a repeated key does not overwrite its earlier record.

In the large typed test I look up texts by group and key and do not compare the whole list. That document contains a nested element, b inside nested, and I do not want the test to decide whether an element at that depth deserves a record of its own. What I can rely on is that the text of nested is joined as acd, as the string table already shows, so I check that text. The capital element under Double and the size_one_cube element under other are checked the same way, since neither of them fills a table.

Whole-list comparisons belong where the document is flat. The bool test has seven elements, with a comment and indentation around them, and it claims that comments and indentation are not entries. Today it supports that claim only by counting the keys comment and text in the bool table. Comparing the full list of seven strings makes the claim much stronger, and it also shows that the leading space of f and the empty text of g survive.

Order across groups needs its own small document. I use an other element, an int group, a string group and then a second int group, with b and a reused as keys. The list must read other/b=1, int/b=2, int/a=3, string/a=4, int/b=5. The int table must then give 5 for b and 3 for a, while the string table gives 4 for a. A version that sorted the records or collected them per group would fail this immediately.

For failures, the best source of cases is the table that already exists in FatalReports. Each row gives a body, a condition line and the start of a message line. If I wrote a second table for readFile, the two could drift apart. Instead, I print a ConfigProblem in the form that the fatal report uses, condition line first and message line after it, and compare it with the same row. The strings in the table stay exactly as they are, so none of the old checks becomes weaker.

The row with x set to 2 shows the effect. Today the child must exit with 1 and print the condition value == 0 || value == 1 and the message about an erroneous bool value. With the new checks, readFile on the same file must also return false in the test's own process, and its problem must begin with that condition line and that message. The printed problem must also appear verbatim in the child's standard error, which ties the two paths together more closely than two separate prefix checks would.

readText can take each row that has a body, including the empty one. The row with a null body stands for a file that is never written, so it has no text to pass and is skipped for this call. I pass memory.xml as the name and require it in the message, because the name of the source is the one thing that should differ from loading the file. I do not check what the tables hold after a failure, since they may keep the entries read before the bad one.

The FIFO case needs some care. Opening a FIFO for reading waits for a writer, so a direct call could hang the whole test program if the check for a regular file ever broke. The child with its limit of 10 seconds already runs first, so I assert that it did not time out before I call readFile in the test's own process. If the constructor and readFile share that check, which is probably so, a broken check is caught in the child and the direct call is never reached.

The oversized file carries no such risk of waiting, so readFile can be called on it directly after the child. Its problem must contain the same text about being larger than 16777216 bytes, and it must match the child's report. I leave readText out of this case: the limit is described for a file, and I should not invent a promise about text that is already in memory.

Success deserves checks as well, otherwise a readFile that always returned false would satisfy every failure case. One test loads the same file through the constructor and through readFile, compares all four tables and the listed entries, and checks a value of each type, so that two empty objects cannot pass as equal. Another gives readText the name of a file in which a is 1, while the text itself says 2. The answer must be 2, which shows that the name is used only as a name. A path that is never written must serve just as well.

Finally, the supporting parts have to follow. The opening comment calls errors fatal without qualification, which is too broad once the tests call readFile and readText, so it should attribute that to the constructor and describe the other two calls. The helpers return vectors of strings, so I include the headers for both types directly. The empty-root test also gains a check that entries is still empty after the four queries, because a default stored in a table is not something the file spelled.

@@ -1,14 +1,20 @@
 /*
  * Checks XMLSimple, which reads a configuration file at construction into four typed tables
  * (strings, doubles, ints, bools), filled from the root's child groups named exactly string,
- * double, int and bool. A lookup on a missing key returns a zero value and inserts it. Errors are
- * fatal: the process ends with exit code 1 and a report of condition, message and file, so those
- * cases run in a child through runInChild, and the tests inspect its exit code and standard error.
+ * double, int and bool. A lookup on a missing key returns a zero value and inserts it. In the
+ * constructor errors are fatal: the process ends with exit code 1 and a report of condition,
+ * message and file, so those cases run in a child through runInChild, and the tests inspect its
+ * exit code and standard error. readFile and readText return false with a ConfigProblem instead,
+ * so the tests call them directly. The list named entries holds what the file spells, whether a
+ * table took it or not.
  * Every test writes its files into its own TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/XMLSimple.h"
 #include "tests/common/ChildProcess.h"
@@ -25,6 +31,25 @@
   ChildResult loadInChild(const std::string& body) {
     std::string file = config(body);
     return runInChild([file] { XMLSimple xml(file); });
+  }
+  using Texts = std::vector<std::string>;
+  // The problem in the form the fatal report prints it.
+  static std::string report(const ConfigProblem& problem) {
+    return "Condition: " + problem.condition + "\nMessage: " + problem.message;
+  }
+  // Every listed entry as group/key=text, in the order of the list.
+  static Texts listing(const XMLSimple& xml) {
+    Texts lines;
+    for (const ConfigEntry& entry : xml.entries)
+      lines.push_back(entry.group + "/" + entry.key + "=" + entry.text);
+    return lines;
+  }
+  // The texts listed for one key of one group, in the order of the list.
+  static Texts texts(const XMLSimple& xml, const std::string& group, const std::string& key) {
+    Texts found;
+    for (const ConfigEntry& entry : xml.entries)
+      if (entry.group == group && entry.key == key) found.push_back(entry.text);
+    return found;
   }
   TempDir dir;
 };
@@ -41,6 +66,8 @@
   EXPECT_EQ(1u, xml.doubles.count("size_one_cube"));
   EXPECT_EQ(1u, xml.ints.count("size_one_region"));
   EXPECT_EQ(1u, xml.bools.count("enable_water"));
+  // The file spelled none of them, so the list stays empty.
+  EXPECT_TRUE(xml.entries.empty());
 }
 
 TEST_F(XMLSimpleTest, TypedGroupsAndTheirConversions) {
@@ -81,6 +108,14 @@
   // The key exists only in the double table and in the ignored other group, so the int table gives
   // 0.
   EXPECT_EQ(0, xml.getInt("size_one_cube"));
+  // The list keeps the text from before its conversion, and both values of a repeated key.
+  EXPECT_EQ(Texts{"1,5"}, texts(xml, "double", "comma"));
+  EXPECT_EQ(Texts{"  2.5e1xyz"}, texts(xml, "double", "spaced"));
+  EXPECT_EQ((Texts{"1", "2"}), texts(xml, "int", "twice"));
+  EXPECT_EQ(Texts{"acd"}, texts(xml, "string", "nested"));
+  // Entries of elements that are no groups are listed too.
+  EXPECT_EQ(Texts{"3.0"}, texts(xml, "Double", "capital"));
+  EXPECT_EQ(Texts{"9"}, texts(xml, "other", "size_one_cube"));
 }
 
 TEST_F(XMLSimpleTest, BoolValues) {
@@ -103,6 +138,8 @@
   // Comments and indentation are not entries.
   EXPECT_EQ(0u, xml.bools.count("comment"));
   EXPECT_EQ(0u, xml.bools.count("text"));
+  EXPECT_EQ((Texts{"bool/a=true", "bool/b=false", "bool/c=1", "bool/d=0", "bool/e=TRUE", "bool/f= true", "bool/g="}),
+            listing(xml));
 }
 
 TEST_F(XMLSimpleTest, FatalReports) {
@@ -130,6 +167,21 @@
     EXPECT_NE(std::string::npos, result.err.find(c.condition)) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
     EXPECT_NE(std::string::npos, result.err.find(file)) << "the message names the file: " << result.err;
+
+    // readFile hands back the very problem the constructor reports, and the process goes on.
+    const std::string expected = std::string(c.condition) + c.message;
+    XMLSimple fromFile;
+    ConfigProblem problem;
+    EXPECT_FALSE(fromFile.readFile(file, problem));
+    EXPECT_EQ(0u, report(problem).find(expected)) << report(problem);
+    EXPECT_NE(std::string::npos, result.err.find(report(problem))) << result.err;
+    if (!c.body) continue;
+    // readText finds the same problem in the text alone and puts the given name in the message.
+    XMLSimple fromText;
+    ConfigProblem textProblem;
+    EXPECT_FALSE(fromText.readText(c.body, "memory.xml", textProblem));
+    EXPECT_EQ(0u, report(textProblem).find(expected)) << report(textProblem);
+    EXPECT_NE(std::string::npos, textProblem.message.find("memory.xml")) << textProblem.message;
   }
 }
 
@@ -144,6 +196,14 @@
             result.err.find("Message: XMLSimple::XMLSimple : file missing (" + fifo + ": not a regular file)"))
       << result.err;
 
+  // Only once the child has shown that nothing waits is readFile called in this process.
+  ASSERT_FALSE(result.timedOut) << describe(result);
+  XMLSimple reader;
+  ConfigProblem problem;
+  EXPECT_FALSE(reader.readFile(fifo, problem));
+  EXPECT_NE(std::string::npos, problem.message.find(fifo + ": not a regular file")) << problem.message;
+  EXPECT_NE(std::string::npos, result.err.find(report(problem))) << result.err;
+
   // 16 << 20 is 16777216 x characters, and the tags push the file past the 16777216-byte limit,
   // which is reported as a parse failure.
   const std::string big = config("<c><string><s>" + std::string(size_t(16) << 20, 'x') + "</s></string></c>");
@@ -152,6 +212,9 @@
   EXPECT_NE(std::string::npos, result.err.find("Condition: doc != NULL\nMessage: XMLSimple::XMLSimple : could "
                                                "not parse xml file (" + big + ": larger than 16777216 bytes)"))
       << result.err;
+  EXPECT_FALSE(reader.readFile(big, problem));
+  EXPECT_NE(std::string::npos, problem.message.find(big + ": larger than 16777216 bytes")) << problem.message;
+  EXPECT_NE(std::string::npos, result.err.find(report(problem))) << result.err;
 }
 
 TEST_F(XMLSimpleTest, EntitiesAreNeverExpandedNorFetched) {
@@ -185,4 +248,49 @@
       << describe(result);
 }
 
+TEST_F(XMLSimpleTest, EntriesFollowTheDocumentAcrossGroups) {
+  XMLSimple xml(config(
+      "<c><other><b>1</b></other><int><b>2</b><a>3</a></int>"
+      "<string><a>4</a></string><int><b>5</b></int></c>"));
+  EXPECT_EQ((Texts{"other/b=1", "int/b=2", "int/a=3", "string/a=4", "int/b=5"}), listing(xml));
+  // Both int groups fill the one int table, and the later b wins.
+  EXPECT_EQ(5, xml.getInt("b"));
+  EXPECT_EQ(3, xml.getInt("a"));
+  EXPECT_EQ("4", xml.getString("a"));
+}
+
+TEST_F(XMLSimpleTest, ReadFileFillsWhatTheConstructorFills) {
+  const std::string file = config(
+      "<c><string><s>sky/</s></string><double><d>1.5</d></double><int><i>7</i></int>"
+      "<bool><b>true</b></bool><other><o>x</o></other></c>");
+  XMLSimple constructed(file);
+  XMLSimple loaded;
+  ConfigProblem problem;
+  ASSERT_TRUE(loaded.readFile(file, problem)) << report(problem);
+  EXPECT_EQ("sky/", loaded.getString("s"));
+  EXPECT_DOUBLE_EQ(1.5, loaded.getDouble("d"));
+  EXPECT_EQ(7, loaded.getInt("i"));
+  EXPECT_TRUE(loaded.getBool("b"));
+  EXPECT_EQ(constructed.strings, loaded.strings);
+  EXPECT_EQ(constructed.doubles, loaded.doubles);
+  EXPECT_EQ(constructed.ints, loaded.ints);
+  EXPECT_EQ(constructed.bools, loaded.bools);
+  EXPECT_EQ(listing(constructed), listing(loaded));
+}
+
+TEST_F(XMLSimpleTest, ReadTextTakesTheTextAndNotTheNamedFile) {
+  // The file of that name says 1, the text says 2.
+  const std::string file = config("<c><int><a>1</a></int></c>");
+  XMLSimple xml;
+  ConfigProblem problem;
+  ASSERT_TRUE(xml.readText("<c><int><a>2</a></int><bool><on>1</on></bool></c>", file, problem)) << report(problem);
+  EXPECT_EQ(2, xml.getInt("a"));
+  EXPECT_TRUE(xml.getBool("on"));
+  EXPECT_EQ((Texts{"int/a=2", "bool/on=1"}), listing(xml));
+  // The name need not belong to any file.
+  XMLSimple empty;
+  EXPECT_TRUE(empty.readText("<c/>", dir.file("never_written.xml"), problem)) << report(problem);
+  EXPECT_TRUE(empty.entries.empty());
+}
+
 }  // namespace
